The path tests leave the awkward cases of the battle grid unchecked. The edge exit and line-up checks use ground units only, and the fixed edge exit expectations cover just the west side. Nothing checks an open-cell search that starts on the grid's border or in a full row, a unit's step counts when it is walled in or has no valid cell, or which terrain blocks a flyer and a ground unit. Please cover these cases, including flyers stopped by cut-off cells, so that a regression there fails a test. Existing checks must stay as strict.

The fixed edge exit test puts unit 0 at column 3, row 5, asks for `DirWest` and expects cell (0, 5) with length 4. It then closes columns 0 and 1 and expects no exit, and it ends with the invalid side 7. All of this is done by a ground unit, and north, east and south get no literal expectation there. An error in one of those sides would have to be caught by the random comparison alone.

The random comparison has a gap of its own. It calls `Wall` without a terrain code, and the fixture's default code is `TerrainSmallObstacle`. `TerrainUnreachable` therefore never occurs in those 300 fields, and nothing in the loop makes unit 0 a flyer. The path finder keeps two blocking lists, one for ground units and one for units that pass over obstacles, so half of the rule goes untested in the broadest test.

I want to cover the flyer in that loop without weakening what it does for ground units. Making every second field a flyer's field would halve the ground coverage. Instead I run 600 fields and let the flyer take the second 300. The extra draw that chooses between the two terrain codes sits behind `flies &&`, so it is not made for a ground field. The first 300 fields consume the same numbers from `std::mt19937` as they do now and stay identical.

The flyer's fields need both kinds of wall. With small obstacles only, a flyer would meet nothing but other units, and the routes would be almost trivial. With cut-off cells only, the test would not show that obstacles are let through. Drawing one or the other for each walled cell gives fields where the flyer's route really differs from a ground unit's. I also set the movement byte explicitly for both halves, because the fighter's record belongs to the character table and not to the battle state that is reset for each field.

The fixed test then gets literal values for the other three sides. From (3, 5) on an open field, the straight way north ends at (3, 0). The length counts the start, so rows 5 to 0 make 6 cells. East ends at (15, 5) with 13 cells, and south ends at (3, 15) with 11. Any other cell of those edges needs a sidestep and is longer, so no tie can disturb the expectation.

The same test shows the difference between the two units well. With columns 0 and 1 full of small obstacles, the present lines expect 0 for `DirWest` and stop there. The new lines make unit 0 a flyer on that very field and expect 1, cell (0, 5) and length 4, the same answer as on the open field. When column 1 becomes `TerrainUnreachable`, the flyer is cut off too and the result has to be 0 again.

The line-up check has a similar hole. It encloses unit 0 with four obstacles and expects 0. A flyer should not notice that ring, so I expect it to get the cell that the ground unit found before the ring was built. Comparing with the earlier `column` and `row` is better than writing a second literal, because the check then says exactly what is meant: obstacles make no difference to a flyer. With the ring turned into cut-off cells, the answer is 0 once more.

All of these results rest on `IsCellBlockedFor`, so I also want a small direct test of it. It covers a small obstacle, the corner and another cell of a big obstacle, another unit's cell, a cut-off cell and a free cell. The first three block only the ground unit, the next two block both, and the free cell blocks neither. If a blocking list loses an entry, this test names the cell kind directly, whereas a wrong route only hints at it.

The open-cell searches alternate between the two directions at each distance, so their risky starting points lie on the border. Starting from a blocked (0, 3), the first step west would be column -1. In a row-major map, that index lands on the last cell of row 2. The test expects column 1 in row 3 instead. A blocked (5, 0) in the column search must likewise give row 1. Once all of row 3 is walled, the row search must report 0.

The step counts need their own test, because the header promises several special answers. From (3, 5) the start itself is 0 steps away and (0, 5) is 3 steps away, one less than the path length, which counts the start. Cells -1 and `GridCells` lie just off the grid on either side and must read `GridUnreached`. With obstacles on the four neighbours, (0, 5) becomes unreached for a ground unit, while a flyer still needs 3 steps.

For a unit without a cell I set its `cell` to `GridCells`, the first index past the grid, and expect `FloodFromUnit` to return 0. I prefer this to an out-of-range slot number, because the contract speaks of the unit's cell and does not say what an invalid slot does. For the same reason I only require a nonzero result from a successful flood. I likewise add no expectation for negative side codes, since the header only speaks of sides above 3.

No production code has to change, and every present assertion stays in place. The expected values follow from the documented contracts and from the geometry of a 16 by 16 grid, but the suite still has to be run to confirm them. The random test does about twice the work, which should be acceptable on such a small grid. If a flyer's field ever fails, the message prints the field number, and 300 or more identifies it as a flyer's.

@@ -5,6 +5,24 @@
 namespace {
 
 using BattlePathTest = BattleFixture;
+
+TEST_F(BattlePathTest, ObstaclesBlockGroundUnitsOnly) {
+  Put(0, 2, 2);
+  Put(5, 8, 8);
+  Wall(3, 3);
+  Big(5, 5);
+  Wall(10, 10, TerrainUnreachable);
+  for (int flies = 0; flies < 2; ++flies) {
+    Fighter(0)->templ[tpl::Attribute] = static_cast<std::uint8_t>(flies);
+    const int obstacleBlocks = flies ? 0 : 1;
+    EXPECT_EQ(IsCellBlockedFor(0, CellOf(3, 3)), obstacleBlocks);
+    EXPECT_EQ(IsCellBlockedFor(0, CellOf(5, 5)), obstacleBlocks);
+    EXPECT_EQ(IsCellBlockedFor(0, CellOf(6, 6)), obstacleBlocks);
+    EXPECT_EQ(IsCellBlockedFor(0, CellOf(8, 8)), 1) << flies;    // another unit
+    EXPECT_EQ(IsCellBlockedFor(0, CellOf(10, 10)), 1) << flies;  // cut off
+    EXPECT_EQ(IsCellBlockedFor(0, CellOf(12, 12)), 0) << flies;
+  }
+}
 
 TEST_F(BattlePathTest, OpenCellsAlongARowTryWestBeforeEastAtEachDistance) {
   Put(0, 0, 15);
@@ -25,12 +43,37 @@
   EXPECT_EQ(column, 6);
 }
 
+TEST_F(BattlePathTest, OpenCellSearchesStayInsideTheGrid) {
+  Put(0, 8, 8);
+  Wall(0, 3);
+  int column = -1, row = -1;
+  ASSERT_EQ(FindOpenCellInRow(0, 0, 3, &column, &row), 1);
+  EXPECT_EQ(column, 1);  // nothing lies west of column 0
+  EXPECT_EQ(row, 3);
+  Wall(5, 0);
+  ASSERT_EQ(FindOpenCellInColumn(0, 5, 0, &column, &row), 1);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 1);  // nothing lies north of row 0
+  // A full row has no open cell.
+  for (int c = 0; c < GridSide; ++c) Wall(c, 3);
+  EXPECT_EQ(FindOpenCellInRow(0, 0, 3, &column, &row), 0);
+}
+
 TEST_F(BattlePathTest, EdgeExitsTakeTheShortestReachablePath) {
   Put(0, 3, 5);
   int cell = -1, length = 0;
   ASSERT_EQ(FindEdgeExit(0, DirWest, &cell, &length, 0), 1);
   EXPECT_EQ(cell, CellOf(0, 5));
   EXPECT_EQ(length, 4);
+  ASSERT_EQ(FindEdgeExit(0, DirNorth, &cell, &length, 0), 1);
+  EXPECT_EQ(cell, CellOf(3, 0));
+  EXPECT_EQ(length, 6);
+  ASSERT_EQ(FindEdgeExit(0, DirEast, &cell, &length, 0), 1);
+  EXPECT_EQ(cell, CellOf(15, 5));
+  EXPECT_EQ(length, 13);
+  ASSERT_EQ(FindEdgeExit(0, DirSouth, &cell, &length, 0), 1);
+  EXPECT_EQ(cell, CellOf(3, 15));
+  EXPECT_EQ(length, 11);
   // Wall off the west edge: every cell of it is blocked.
   for (int row = 0; row < 16; ++row) Wall(0, row);
   EXPECT_EQ(FindEdgeExit(0, DirWest, &cell, &length, 0), 0);
@@ -40,6 +83,31 @@
   for (int row = 0; row < 16; ++row) Wall(1, row);
   EXPECT_EQ(FindEdgeExit(0, DirWest, &cell, &length, 0), 0);
   EXPECT_EQ(FindEdgeExit(0, 7, &cell, &length, 0), 0);
+  // A flyer crosses both closed columns, but no column of cut-off cells.
+  Fighter(0)->templ[tpl::Attribute] = 1;
+  ASSERT_EQ(FindEdgeExit(0, DirWest, &cell, &length, 0), 1);
+  EXPECT_EQ(cell, CellOf(0, 5));
+  EXPECT_EQ(length, 4);
+  for (int row = 0; row < 16; ++row) Wall(1, row, TerrainUnreachable);
+  EXPECT_EQ(FindEdgeExit(0, DirWest, &cell, &length, 0), 0);
+}
+
+TEST_F(BattlePathTest, FloodStepsEndAtWallsAndAtTheGridsBorder) {
+  Put(0, 3, 5);
+  ASSERT_NE(FloodFromUnit(0), 0);
+  EXPECT_EQ(StepsFromFlood(CellOf(3, 5)), 0u);
+  EXPECT_EQ(StepsFromFlood(CellOf(0, 5)), 3u);
+  EXPECT_EQ(StepsFromFlood(-1), GridUnreached);
+  EXPECT_EQ(StepsFromFlood(GridCells), GridUnreached);
+  // Walled in on the ground; a flyer still gets out.
+  for (int d = 0; d < 4; ++d) Wall(3 + DirColumnStep[d], 5 + DirRowStep[d]);
+  ASSERT_NE(FloodFromUnit(0), 0);
+  EXPECT_EQ(StepsFromFlood(CellOf(0, 5)), GridUnreached);
+  Fighter(0)->templ[tpl::Attribute] = 1;
+  ASSERT_NE(FloodFromUnit(0), 0);
+  EXPECT_EQ(StepsFromFlood(CellOf(0, 5)), 3u);
+  Unit(0)->cell = GridCells;  // off the grid: no cell to start from
+  EXPECT_EQ(FloodFromUnit(0), 0);
 }
 
 // The edge exit as routes to each edge cell in turn would find it: the
@@ -68,13 +136,17 @@
 
 TEST_F(BattlePathTest, EdgeExitsMatchTheRoutesToEachEdgeCellOnRandomFields) {
   std::mt19937 draw(7);
-  for (int field = 0; field < 300; ++field) {
+  // The second 300 fields are a flyer's, with cut-off cells among the obstacles.
+  for (int field = 0; field < 600; ++field) {
+    const bool flies = field >= 300;
     ResetBattleState();
     std::memset(g_BattleGrid.terrain, TerrainFree, sizeof g_BattleGrid.terrain);
     ClearOccupancy();
+    Fighter(0)->templ[tpl::Attribute] = flies ? 1 : 0;
     const int density = static_cast<int>(draw() % 60);
     for (int cell = 0; cell < GridCells; ++cell)
-      if (static_cast<int>(draw() % 100) < density) Wall(CellColumn(cell), CellRow(cell));
+      if (static_cast<int>(draw() % 100) < density)
+        Wall(CellColumn(cell), CellRow(cell), flies && draw() % 2 == 0 ? TerrainUnreachable : TerrainSmallObstacle);
     // Often on an edge; now and then walled in, or not marked on the occupancy map.
     const int column = draw() % 3 == 0 ? 0 : static_cast<int>(draw() % GridSide);
     const int row = static_cast<int>(draw() % GridSide);
@@ -109,6 +181,12 @@
   // Enclosed: no open cell in line anywhere along the way.
   for (int d = 0; d < 4; ++d) Wall(2 + DirColumnStep[d], 2 + DirRowStep[d]);
   EXPECT_EQ(FindLineUpCell(0, 5, &cell), 0);
+  // A flyer passes over the obstacles to the same cell, but not over cut-off cells.
+  Fighter(0)->templ[tpl::Attribute] = 1;
+  ASSERT_EQ(FindLineUpCell(0, 5, &cell), 1);
+  EXPECT_EQ(cell, CellOf(column, row));
+  for (int d = 0; d < 4; ++d) Wall(2 + DirColumnStep[d], 2 + DirRowStep[d], TerrainUnreachable);
+  EXPECT_EQ(FindLineUpCell(0, 5, &cell), 0);
 }
 
 }  // namespace
